Building a simulated car run in the run-check tests redoes work for every reading: the displayed floor is searched for again each time, although it depends only on how far the car has moved. The speed test also repeats identical parsing and text building across its phases. Make both cheaper so that adding speeds and intervals stays inexpensive, with the same records and the same checks as today.

The inner loop of carRun runs once per simulated reading. For each reading it computes how many layers the car has moved, derives the layer, and then walks back through skippedLayers until it finds a layer the sensor counts, or the start layer. The result depends only on moved, which takes at most as many values as the table has layers. The readings are far more numerous than that, because the car stands for 3 s at each end and is read several times per floor when pollMs is short.

The speeds test multiplies this by five phases per row and adds repetition of its own. It calls ints(missed) in every phase, although the string is fixed for the row. It also builds RunCheckText(c) for the failure message and builds the same text again when c.suggestedMs is positive. None of this is expensive on its own, but it is work per reading or per phase that buys nothing.

I settle the displayed floors before the reading loop, in a list indexed by the number of layers moved. Each entry is either the floor of its own layer or, when that layer is skipped, the entry before it. That gives what the backward walk gives, since the walk also ends at the nearest earlier layer that is counted. The start layer needs care: the present loop never treats it as skipped, so the first entry must take its floor from the table whatever skippedLayers holds. Turning skippedLayers into a set would make each lookup cheaper in theory, but it would keep the walk per reading, and these lists are tiny. Sharing one record between phases is not possible, because the phase shifts every reading's time.

Take the six-layer table -2 -1 1 2 3 4 with layer 3 skipped, going up at 500 ms a floor, read every 100 ms from phase 0. The run has 86 readings, and the present loop calls skippedLayers.contains 56 times. With the list it is called 5 times, once for each layer after the start. The list holds -2 -1 1 1 3 4, so a reading at 4500 ms after t0, with moved equal to 3, shows floor 1 both ways. Going down, the list holds 4 3 3 1 -1 -2, and the skipped layer shows 3, again as the walk does.

In speeds I parse the expected missed floors once per row and keep the verdict text in a local that serves both the message and the TryShorter check. Every condition stays as it is, including the bound on c.floorMs and the comparison of suggestedMs. No new case is needed: the existing rows already cover both directions, a skipped layer beside the start and one further along, so a wrong entry in the list would probably change a verdict or a missed floor there. The reading times and running states are computed as before.

@@ -78,16 +78,22 @@
     const qint64 t0 = 1'000'000, departure = t0 + 3000;
     const int layers = int(table.size());
     const qint64 arrival = departure + qint64(layers - 1) * floorMs;
+    // The floor shown once the car has moved so many layers, settled once for all readings.
+    // The start layer always shows its own floor.
+    const int start = upwards ? 0 : layers - 1, step = upwards ? 1 : -1;
+    QList<int> shown;
+    shown.reserve(layers);
+    for (int moved = 0; moved < layers; ++moved) {
+        const int layer = start + step * moved;
+        const bool skipped = moved > 0 && skippedLayers.contains(layer);
+        shown << (skipped ? shown.constLast() : int(table.at(layer)));
+    }
     RunRecord record;
     for (qint64 t = t0 + phaseMs; t <= arrival + 3000; t += pollMs) {
         const int moved =
             t < departure ? 0 : int(qMin<qint64>(layers - 1, (t - departure) / floorMs));
-        const int start = upwards ? 0 : layers - 1, back = upwards ? -1 : 1;
-        int layer = start - back * moved;
-        while (layer != start && skippedLayers.contains(layer))
-            layer += back;
         const quint8 state = t < departure || t >= arrival ? 0 : upwards ? 1 : 2;
-        record.addReply(t, int(table.at(layer)), state);
+        record.addReply(t, shown.at(moved), state);
     }
     return record;
 }
@@ -411,12 +417,14 @@
     QFETCH(QString, missed);
     QFETCH(int, suggestedMs);
     const FloorTable table{-2, -1, 1, 2, 3, 4};
+    const QList<int> missedFloors = ints(missed);
     for (int phase : {0, pollMs / 4, pollMs / 2, pollMs * 3 / 4, pollMs - 7}) {
         const RunCheck c = CheckRun(carRun(table, upwards, floorMs, pollMs, phase, skipped), table);
-        const QString at = QStringLiteral("phase %1 ms: %2").arg(phase).arg(RunCheckText(c));
+        const QString text = RunCheckText(c);
+        const QString at = QStringLiteral("phase %1 ms: %2").arg(phase).arg(text);
         QVERIFY2(c.verdict == verdict, qPrintable(at));
         QVERIFY2(c.upwards == upwards, qPrintable(at));
-        QVERIFY2(c.missed == ints(missed), qPrintable(at));
+        QVERIFY2(c.missed == missedFloors, qPrintable(at));
         QVERIFY2(c.intervalMs == pollMs, qPrintable(at));
         QVERIFY2(c.floorMs <= floorMs, qPrintable(at)); // it errs short, never long
         // Every floor not shown is either named or counted as unseen.
@@ -424,8 +432,7 @@
         if (suggestedMs >= 0) QVERIFY2(c.suggestedMs == suggestedMs, qPrintable(at));
         if (c.suggestedMs > 0) {
             QVERIFY2(c.suggestedMs < pollMs, qPrintable(at));
-            QVERIFY2(RunCheckText(c).contains(
-                         Texts::RunCheckTryShorter.arg(RunSecondsText(c.suggestedMs))),
+            QVERIFY2(text.contains(Texts::RunCheckTryShorter.arg(RunSecondsText(c.suggestedMs))),
                      qPrintable(at));
         }
     }
